On the delegated administrators page, a grant in force with less than a day left reads "caduca en 0 días", as if it were already over, and one with a single day left reads "caduca en 1 días". Show remaining hours on the last day and use correct singulars, so that people can tell when to renew.

For a grant with `a.vigente` set, the state text is always built from whole days: the difference between `a.caduca` and `ahora` is divided by 86'400 and placed in the fixed template "caduca en {} días". The division rounds down, so any remainder under 86400 seconds becomes 0. The row then says "0 días" next to the `Tono::Bien` colour, which is contradictory, and it does so on the day when the number matters most. The template is also always plural, so a value of 1 gives "1 días".

I move the wording into a small helper that picks the unit: days while at least one whole day is left, then hours, and finally "caduca enseguida" when less than an hour remains. Rounding days up would be a smaller change, but a grant with ten minutes left would then claim a full day, and every longer period that is not a whole number of days would also show a different number. Rounding down in both units never promises more time than there is. I leave out minutes, because a figure that changes so quickly would probably be stale on a page that is not rebuilt constantly.

With 200000 seconds left, both the present code and the new code give "caduca en 2 días". With 86400 seconds left, the present text is "caduca en 1 días" and the new one is "caduca en 1 día". With 7200 seconds left, "caduca en 0 días" becomes "caduca en 2 horas", and 3600 seconds gives "caduca en 1 hora". The comparison before the subtraction has to stay, since both values are unsigned. If `a.vigente` is set but `a.caduca` is not later than `ahora`, for example because two clocks disagree, the remainder is 0 and the row says "caduca enseguida".

The revoked branch still comes first, so the wording applies only to grants in force. `vista_administradores` accepts `ahora`, so a test can fix the time and pin down the boundaries: two days, exactly one day, one second less than a day (23 hours), exactly one hour, one second less than an hour, and an expiry equal to `ahora`.

@@ -20,6 +20,19 @@
 // flags that a Delegacion takes.
 bool con(const std::vector<std::int32_t>& v, std::int32_t a) { return std::find(v.begin(), v.end(), a) != v.end(); }
 
+// The time left of a grant in force, in whole days or, on its last day, in whole hours. Both are
+// rounded down: 200000 seconds left gives 2 days, and 7200 gives 2 hours. Under one hour there is
+// no number, so a grant that still works never reads as having 0 left.
+std::string plazo_de_admin(std::uint64_t caduca, std::uint64_t ahora) {
+  // The comparison comes first because both values are unsigned, so subtracting a later time would
+  // wrap to a huge number.
+  const std::uint64_t quedan = caduca > ahora ? caduca - ahora : 0;
+  const std::uint64_t dias = quedan / 86'400, horas = quedan / 3'600;
+  if (dias > 0) return formato(dias == 1 ? "caduca en {} día" : "caduca en {} días", {std::to_string(dias)});
+  if (horas > 0) return formato(horas == 1 ? "caduca en {} hora" : "caduca en {} horas", {std::to_string(horas)});
+  return "caduca enseguida";
+}
+
 // One row of the list: name and scope, then state, then buttons. The state starts as expired and
 // is replaced only if the grant is revoked or still in force. An expired grant therefore keeps
 // both buttons, and only a revoked one loses them.
@@ -34,10 +47,7 @@
     estado = "revocado";
   } else if (a.vigente) {
     tono = Tono::Bien;
-    // Whole days, rounded down: 200000 seconds left gives 2, and anything under 86400 gives 0. The
-    // comparison comes first because both values are unsigned, so subtracting a later time would
-    // wrap to a huge number.
-    estado = formato("caduca en {} días", {std::to_string(a.caduca > ahora ? (a.caduca - ahora) / 86'400 : 0)});
+    estado = plazo_de_admin(a.caduca, ahora);
   }
   Elemento botones = telar::espacio(0, 0);
   if (!a.revocado) {
